The 2D and effects sheets show how each draw looks, but not where it should have landed. A scissor band cut at row 120, a picture moved by (0.5, -0.25), a picture scaled to 0.6 or a sprite centred at (0.45, -0.9) can be somewhat misplaced without a person noticing, because the expected position exists only in the caption or the source. Please mark the documented position visibly in the cells for the offset and scaled pictures, the sprites, TargetDrawRect and the scissor bands. The marks must be readable over any colours, and the captions and drawing calls should stay the same.

The gallery exists for a person to look at, so its worth depends on what that person can judge from a cell. The present cells are good at showing blending, mirroring and turning, because the result is visible in the picture itself. They are weak on position. A cell such as "ScissorCutTop 120" draws the bars, applies the scissor and draws the picture, and nothing in the captured frame says where row 120 is.

The same weakness affects the sprites. The comment above them gives the centre as (x - 1, y + 1), and the three calls use positions such as (0.45, -0.9). A reader would have to convert those numbers to pixels and measure the image to confirm them. If the offset were wrong by a few hundredths of a screen unit, the cell would still look plausible.

The header gfx_2d.h states the expected geometry for all of these draws. Picture offsets are in screen units, scaling is about the screen centre, TargetDrawRect takes a half-size and a centre, and the scissor functions count rows of the 480-row virtual screen or take a top-left rectangle. So the expected place can be computed without asking the graphics layer, and that independence is what makes a mark meaningful.

I put the marks into the captured cell, not into the frame. Drawing them with GFX_DrawLine or a small quad would send them through the same projection and states that the sheet is meant to check, so a wrong projection could move the mark together with the draw. It would also add extra drawing calls to the cells. GAL_Capture appends a new cell whose rgb holds 640x480 pixels with rows from the top, so writing to page.cells.back() right after a capture is direct and leaves the drawing calls alone.

The basic helper is mark_bar, which fills a pixel rectangle with alternating black and near-white dashes and clips it to the frame. Two contrasting colours are needed because the cells contain saturated bars, a dark gradient, a white letter and a bright disc, and any single colour would vanish over one of them. The dash pattern comes from x / 8 and y / 8, so it needs no state. Clipping matters because several expected rectangles reach the frame edge or go past it.

On top of that, mark_outline draws four bars just outside a half-open rectangle, mark_rect accepts a centre and half-sizes in screen units, and mark_centre draws a cross at a sprite position. Keeping the outline outside means the marked area's own edge pixels stay visible. If a band is too small, a strip of the coloured bars shows between the mark and the picture. If it is too large by more than the mark's two pixels, the picture spills beyond the mark. An excess of one or two pixels is hidden under the mark, which I accept: this is a check by eye, and a thinner line would probably be hard to see if the sheet is viewed reduced.

The conversion from screen units is x to (x + 1) * 320 and y to (1 - y) * 240, rounded with std::lround. Rounding is necessary because values such as 0.6f and 0.45f are not exact in binary, and truncation could move a mark by a pixel. The file already includes cmath. The clipping uses std::max and std::min, so algorithm has to be included as well.

Take PictureDraw (0.5, -0.25) as an example. Today the cell shows the test picture shifted right and down over black, with no reference. The expected rectangle is centred at (0.5, -0.25) with half-sizes of 1, which gives pixels 160 to 800 across and 60 to 540 down. The right and bottom bars are clipped away, and what remains is a dashed corner whose inner edge is at column 160 and row 60. The picture's top-left corner should sit exactly in it.

ScissorRect 100,50,200x100 is the second example. Today the picture appears inside some rectangle over the bars, and the viewer has to trust that it is the right one. With the marks, the outline encloses columns 100 to 299 and rows 50 to 149. If the rectangle were taken from a bottom-left origin by mistake, the picture would appear far below the outline and the error would be obvious. For ScissorCutTop 120 only the top bar is visible, on rows 118 and 119, directly above the first row the band should keep.

For the scaled pictures, the header says the scaling happens about the screen centre after the offset, and both cells use a zero offset. The 0.6 case should therefore cover 128 to 512 across and 96 to 384 down, and the 0.5 case 160 to 480 and 120 to 360. I leave the rotated picture without an outline. Its expected corners depend on whether the turn happens in screen units or in pixels, and the header's wording does not settle that, so a guessed outline could accuse a correct draw.

The same uncertainty decides how the sprites are marked. A turn about the centre leaves the centre fixed either way, so every sprite gets a cross: at (144, 216), (320, 240) and (496, 264) for the group of three. Only the sprite with angle 0 also gets an outline, because its extent follows directly from the half-size. For the left sprite, that is columns 48 to 240 and rows 144 to 288. The single sprite at (1, -1, 1, 0) fills the screen, so its outline would be clipped away completely and the cross alone is enough.

The sprite positions are currently written inside the lambda that three returns, so marking them separately would mean keeping two copies of the same numbers. I move them to one small table that both the drawing loop and the marking loop read. For that, three has to make the cell itself, because the marks can only go in after the capture. It takes the caption and the sprite function, and the four captions, the draw order and the sprite values remain as they are. The lambdas may capture by reference because cell runs the drawing before it returns.

The band helper gets the expected rectangle as plain pixel bounds next to the caption. I deliberately write those numbers by hand in each call instead of deriving them from the scissor arguments through a shared helper, since they state what the function promises. TargetDrawRect gets its outline after the effect call: centre (0.5, 0.5) and half-sizes of 0.4 give columns 352 to 608 and rows 24 to 216.

What a check should pin down is mostly visual: every marked edge should touch the picture with no gap and no overrun, and every cross should lie at the centre of its sprite. The number of cells, their order and their captions do not change, so anything that selects cells by those keeps working. Only the pixels of the marked cells differ, and the top comment should explain the dashes so that nobody mistakes them for output of the graphics layer.

@@ -1,6 +1,9 @@
 // The gallery's sheets of the 2D layer: every picture, full-screen, sprite and fade draw, and
 // every render-target effect and scissor band, over a test picture whose labels and big "F"
-// show offset, direction, mirroring, flipping and turning at a glance.
+// show offset, direction, mirroring, flipping and turning at a glance. Black and white dashes
+// are not drawn by the graphics layer: they are put into the captured cells to mark where
+// gfx_2d.h says a picture, sprite, rectangle or scissor band belongs.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -100,6 +103,41 @@
   GAL_Capture(page, caption);
 }
 
+// The marks go into the page's last cell after its capture, so no render state can move them.
+// Fills columns left..right - 1 of rows top..bottom - 1 with dashes, cut off at the frame.
+void mark_bar(GAL_Page& page, int left, int top, int right, int bottom) {
+  const std::uint8_t black[3] = {0, 0, 0};
+  std::vector<std::uint8_t>& rgb = page.cells.back().rgb;
+  for (int y = std::max(top, 0); y < std::min(bottom, GAL_HEIGHT); y++)
+    for (int x = std::max(left, 0); x < std::min(right, GAL_WIDTH); x++)
+      put(&rgb[(std::size_t(y) * GAL_WIDTH + x) * 3], (x / 8 + y / 8) % 2 ? kWhite : black);
+}
+
+// A dashed outline just outside the pixel rectangle, whose own edge pixels stay visible.
+void mark_outline(GAL_Page& page, int left, int top, int right, int bottom) {
+  constexpr int T = 2;
+  mark_bar(page, left - T, top - T, right + T, top);
+  mark_bar(page, left - T, bottom, right + T, bottom + T);
+  mark_bar(page, left - T, top, left, bottom);
+  mark_bar(page, right, top, right + T, bottom);
+}
+
+// Screen units (-1 to 1, y up) to pixels from the top-left.
+int pixel_x(float x) { return int(std::lround((x + 1.0f) * (GAL_WIDTH / 2))); }
+int pixel_y(float y) { return int(std::lround((1.0f - y) * (GAL_HEIGHT / 2))); }
+
+// The outline of a rectangle of half-size (sx, sy) centred at (x, y), in screen units.
+void mark_rect(GAL_Page& page, float x, float y, float sx, float sy) {
+  mark_outline(page, pixel_x(x - sx), pixel_y(y + sy), pixel_x(x + sx), pixel_y(y - sy));
+}
+
+// A cross at a sprite position, which is measured from the screen's top-left corner.
+void mark_centre(GAL_Page& page, float x, float y) {
+  const int px = pixel_x(x - 1.0f), py = pixel_y(y + 1.0f);
+  mark_bar(page, px - 10, py - 1, px + 10, py + 1);
+  mark_bar(page, px - 1, py - 10, px + 1, py + 10);
+}
+
 // Renders the picture into the 256x256 viewport and captures it; the full viewport is back.
 void capture(GFX_Picture* picture) {
   GFX_TargetBegin();
@@ -126,12 +164,15 @@
 
   cell(page, "PictureDraw (0, 0)", [&] { GFX_PictureDraw(0, 0, pic); });
   cell(page, "PictureDraw (0.5, -0.25)", [&] { GFX_PictureDraw(0.5f, -0.25f, pic); });
+  mark_rect(page, 0.5f, -0.25f, 1.0f, 1.0f);
   cell(page, "PictureDrawAlpha 0.5", over_bars([&] { GFX_PictureDrawAlpha(0, 0, pic, 0.5f); }));
   cell(page, "PictureDrawAdd", over_bars([&] { GFX_PictureDrawAdd(0, 0, pic); }));
   cell(page, "PictureDrawAddBright 0.4", over_bars([&] { GFX_PictureDrawAddBright(0, 0, pic, 0.4f); }));
   cell(page, "PictureDrawMul", over_bars([&] { GFX_PictureDrawMul(0, 0, pic); }));
   cell(page, "PictureDrawMulScaled x0.6", over_bars([&] { GFX_PictureDrawMulScaled(0, 0, pic, 0.6f); }));
+  mark_rect(page, 0.0f, 0.0f, 0.6f, 0.6f);
   cell(page, "AlphaScaled 0.8, x0.5", over_bars([&] { GFX_PictureDrawAlphaScaled(0, 0, pic, 0.8f, 0.5f); }));
+  mark_rect(page, 0.0f, 0.0f, 0.5f, 0.5f);
   cell(page, "AlphaRotated .8 x.6 +.5rad",
        over_bars([&] { GFX_PictureDrawAlphaRotated(0, 0, pic, 0.8f, 0.6f, 0.5f); }));
   cell(page, "AlphaScaled x3 (reveal)", [&] { GFX_PictureDrawAlphaScaled(0, 0, pic, 1.0f, 3.0f); });
@@ -147,24 +188,29 @@
 
   // Sprites: centre at (x - 1, y + 1); left 0 rad, middle +0.5 (counter-clockwise), right -0.5.
   // The sprite's top edge shows the texture's last row, so the F stands on its head.
-  auto three = [&](const std::function<void(float x, float y, float s, float angle)>& sprite) {
-    return over_bars([sprite] {
-      sprite(0.45f, -0.9f, 0.3f, 0.0f);
-      sprite(1.0f, -1.0f, 0.4f, 0.5f);
-      sprite(1.55f, -1.1f, 0.3f, -0.5f);
-    });
+  // Every centre is marked with a cross, the unturned sprite's edges with an outline too.
+  const struct {
+    float x, y, s, angle;
+  } places[] = {{0.45f, -0.9f, 0.3f, 0.0f}, {1.0f, -1.0f, 0.4f, 0.5f}, {1.55f, -1.1f, 0.3f, -0.5f}};
+  auto three = [&](const char* caption,
+                   const std::function<void(float x, float y, float s, float angle)>& sprite) {
+    cell(page, caption, over_bars([&] {
+           for (const auto& p : places) sprite(p.x, p.y, p.s, p.angle);
+         }));
+    for (const auto& p : places) {
+      if (p.angle == 0.0f) mark_rect(page, p.x - 1.0f, p.y + 1.0f, p.s, p.s);
+      mark_centre(page, p.x, p.y);
+    }
   };
-  cell(page, "SpriteAdd 0, +.5, -.5 rad", three([&](float x, float y, float s, float a) {
-         GFX_SpriteDrawAdd(x, y, s, a, spr);
-       }));
-  cell(page, "SpriteAddBright 0.5", three([&](float x, float y, float s, float a) {
-         GFX_SpriteDrawAddBright(x, y, s, a, 0.5f, spr);
-       }));
-  cell(page, "SpriteAlpha 0.6", three([&](float x, float y, float s, float a) {
-         GFX_SpriteDrawAlpha(x, y, 0.6f, s, a, spr);
-       }));
-  cell(page, "SpriteMul", three([&](float x, float y, float s, float a) { GFX_SpriteDrawMul(x, y, s, a, spr); }));
+  three("SpriteAdd 0, +.5, -.5 rad",
+        [&](float x, float y, float s, float a) { GFX_SpriteDrawAdd(x, y, s, a, spr); });
+  three("SpriteAddBright 0.5",
+        [&](float x, float y, float s, float a) { GFX_SpriteDrawAddBright(x, y, s, a, 0.5f, spr); });
+  three("SpriteAlpha 0.6",
+        [&](float x, float y, float s, float a) { GFX_SpriteDrawAlpha(x, y, 0.6f, s, a, spr); });
+  three("SpriteMul", [&](float x, float y, float s, float a) { GFX_SpriteDrawMul(x, y, s, a, spr); });
   cell(page, "SpriteAdd (1, -1, 1, 0)", [&] { GFX_SpriteDrawAdd(1, -1, 1, 0, spr); });
+  mark_centre(page, 1.0f, -1.0f);
 
   cell(page, "ScreenFade 0.5 black", [&] {
     GFX_PictureDraw(0, 0, pic);
@@ -209,6 +255,7 @@
     GFX_PictureDraw(0, 0, bars);
     GFX_TargetDrawRect(1.5f, -0.5f, 0.4f, 0.4f);
   });
+  mark_rect(page, 0.5f, 0.5f, 0.4f, 0.4f);
   // A blur of the blur: the stretch captured again, then stretched the other way.
   effect("StretchRight, then Left", [] {
     GFX_TargetBegin();
@@ -240,20 +287,23 @@
     GFX_TargetUnlock();
   });
 
-  // Bars everywhere, the picture only inside the band.
-  auto band = [&](const char* caption, const std::function<void()>& scissor) {
+  // Bars everywhere, the picture only inside the band, which is expected to cover the pixels
+  // from (left, top) up to (right, bottom) and is outlined there.
+  auto band = [&](const char* caption, int left, int top, int right, int bottom,
+                  const std::function<void()>& scissor) {
     cell(page, caption, [&] {
       GFX_PictureDraw(0, 0, bars);
       scissor();
       GFX_PictureDraw(0, 0, pic);
       GFX_ScissorOff();
     });
+    mark_outline(page, left, top, right, bottom);
   };
-  band("ScissorCutTop 120", [] { GFX_ScissorCutTop(120); });
-  band("ScissorTopRows 120", [] { GFX_ScissorTopRows(120); });
-  band("ScissorBottomHalf", [] { GFX_ScissorBottomHalf(); });
-  band("ScissorTopHalf", [] { GFX_ScissorTopHalf(); });
-  band("ScissorRect 100,50,200x100", [] { GFX_ScissorRect(100, 50, 200, 100); });
+  band("ScissorCutTop 120", 0, 120, 640, 480, [] { GFX_ScissorCutTop(120); });
+  band("ScissorTopRows 120", 0, 0, 640, 120, [] { GFX_ScissorTopRows(120); });
+  band("ScissorBottomHalf", 0, 240, 640, 480, [] { GFX_ScissorBottomHalf(); });
+  band("ScissorTopHalf", 0, 0, 640, 240, [] { GFX_ScissorTopHalf(); });
+  band("ScissorRect 100,50,200x100", 100, 50, 300, 150, [] { GFX_ScissorRect(100, 50, 200, 100); });
 
   GFX_PictureDelete(pic);
   GFX_PictureDelete(bars);
